The test that each colour word has its own colour ends by comparing the number of distinct colours with a fixed total of eight. When two words share a colour, the failure shows only two numbers, not which words clash. The total must also be kept in step with the word table by hand. A clash should name both words, without a hand-kept total, and no check should become weaker.

The loop over `words` puts the red, green and blue of every colour into `distinct`, a `std::set` of tuples. After the loop, gray is inserted by a second copy of the same statement, and the test then expects `distinct.size()` to be `8u`. The set keeps the colours but not the words they came from. If two words share a colour, the size comes out as 7 and the message can only say that 7 is not 8. The reader then has to look up the colours to find the pair.

The literal is also a second record of the length of `words`. Suppose someone adds an eighth word to the table and its colour is the same as yellow's, say red 1, green 0.8, blue 0, which is a hue of 48 degrees. The set still holds eight colours, so the present check passes although two words clash. If the new word has a colour of its own, the size is 9 and the check fails although nothing is wrong. With the check made at each insertion, the first case fails with a message that the new word has the same colour as yellow, and the second case passes.

I therefore replace the set with a `std::map` from the same tuple to the word that first had the colour. A small lambda, `expectOwnColor`, does the `emplace` and expects the insertion to be new. If it is not, the returned iterator points to the earlier entry, so the message can name both words. The loop and the gray check both call the lambda, so the tuple is built in one place. The size comparison and its comment are no longer needed, because eight successful insertions mean exactly eight distinct colours.

Computing the expected total from the length of `words` plus one would be shorter, but it would still not name the clashing words. `Color` has its own `==`, so a plain list searched with it would also work. However, that comparison includes opacity, and two words that differ only in opacity would then count as distinct. Keeping the key to red, green and blue leaves the check as strict as it is today. The lambda uses `EXPECT_TRUE` and not a fatal assertion, so one clash does not hide later ones.

In the same loop, the hue in degrees is worked out twice, once for each bound, so I store it in `hue` and compare that with `minHue` and `maxHue`. Both bounds stay inclusive, and the gray checks for the "Grey" spelling and for saturation below 0.1 stay as they are. `<set>` gives way to `<map>`, and I include `<string>` because the map now stores `std::string` values. This is itself test code, so it needs no further test, and the colours that pass today still pass.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -110,21 +111,26 @@
     // the table falls outside. QColor gives hue as a fraction of the circle, hence the factor 360.
     const WordHue words[] = { { "red", 0, 10 }, { "orange", 25, 45 }, { "yellow", 45, 60 },
         { "green", 100, 150 }, { "blue", 200, 225 }, { "purple", 265, 300 }, { "pink", 330, 355 } };
-    std::set<std::tuple<double, double, double>> distinct;
+    // The first word seen with each colour, so that a clash can name both of its words. Opacity
+    // is left out: two words that differ only in opacity count as sharing one colour.
+    std::map<std::tuple<double, double, double>, std::string> wordByColor;
+    const auto expectOwnColor = [&wordByColor](const char* word, const Color& color) {
+        const auto [entry, isNew]
+            = wordByColor.emplace(std::tuple { color.red, color.green, color.blue }, word);
+        EXPECT_TRUE(isNew) << word << " has the same colour as " << entry->second;
+    };
     for (const WordHue& w : words) {
         const Color color = folderIconColor(QStringLiteral("x.") + w.word);
-        const QColor painted = color.toQColor();
-        EXPECT_GE(painted.hsvHueF() * 360, w.minHue) << w.word;
-        EXPECT_LE(painted.hsvHueF() * 360, w.maxHue) << w.word;
-        distinct.insert({ color.red, color.green, color.blue });
+        const double hue = color.toQColor().hsvHueF() * 360;
+        EXPECT_GE(hue, w.minHue) << w.word;
+        EXPECT_LE(hue, w.maxHue) << w.word;
+        expectOwnColor(w.word, color);
     }
     const Color gray = folderIconColor("x.gray");
     EXPECT_EQ(gray, folderIconColor("x.Grey"));
     // A grey has little or no hue to check, so low saturation is checked instead.
     EXPECT_LT(gray.toQColor().hsvSaturationF(), 0.1);
-    distinct.insert({ gray.red, gray.green, gray.blue });
-    // Seven words and gray make eight; two words sharing one colour would leave the set smaller.
-    EXPECT_EQ(distinct.size(), 8u);
+    expectOwnColor("gray", gray);
 }
 
 } // namespace
